The fault test proves that a thrown SecurityConfigFault is caught under the right class, but says little about who owns the fault. A copied exception is checked only for its class, and an exception created without throwing is never asked which fault it carries. Handlers often run after the thrower's reference has gone. Please cover that the copy and the created exception carry the original fault, that a fault outlives its thrower through the exception, and that the exceptions give their counts back.

The present checks around copying and creating exceptions look at class only. In the handler, e.Clone() goes into copy, and a dynamic_cast confirms that the result is a SecurityConfigFault::Exception. Afterwards fault->CreateException() gives made, and EXPECT_THROW confirms the class that made->Throw() throws. The one comparison of fault pointers is for own, the exception that is in flight. For copy and made the test never asks which fault they hold.

That matters because the exception is the fault's owner once the throwing function is gone. In nurvo/dataObject.h, MethodFault::Exception is documented as holding a counted reference to the fault, and both Clone and Throw rely on the copy constructor to pass that reference on. In the present test, however, the local variable fault lives through the whole body. A missing count would therefore not show up, because something else always keeps the object alive.

One example makes the gap concrete. Suppose the fault's Clone returned a default-constructed Exception instead of a copy. The present dynamic_cast still gives a non-null pointer, so the test passes, although the clone's GetFault() is empty. With the pointer comparison, a null pointer is compared with fault.GetPtr() and the test fails. The same comparison on made covers an exception that CreateException might build without its fault. I turn the class check on the clone into an ASSERT_NE, since the next line dereferences the cast result.

For the counts in the existing test I record fault->GetRefCount() right after the fault is made, and compare again once the thrown exceptions and the clone are destroyed and made is reset. Comparing with a recorded number suits this place better than a literal: the point is that the exceptions leave the count as they found it, however many references Make leaves behind. The made exception must be reset first, because otherwise its own count would rightly still be there.

The lifetime case needs its own test, because the fault variable has to go out of scope while the exception is in flight. I declare the Ref inside the try block, so unwinding drops it before the handler runs. In the handler the fault must have a count of exactly 1, the one held by the exception. I then clone the exception and let the handler end, which leaves the clone as the sole owner. Taking a Ref from the clone gives a count of 2, and destroying the clone brings it down to 1. The fault must still print its type name at that point, which shows that it is a live object and not merely an unchanged address.

An alternative is to call fault.Reset() inside the existing handler. I decide against it because the rest of that test goes on using fault for the property and equality checks, and because a scope that unwinds is what a real thrower looks like. I also keep a plain pointer, raw, for comparing identity, since a second Ref would itself keep the fault alive and defeat the purpose. The new test holds its reference as Ref<Nurvo::MethodFault>, which is enough for the count and the text, and the class of the clone is asserted separately.

Nothing outside the test has to change, since GetFault, Clone and GetRefCount are already public. The exact counts assume that no other part of the program keeps a reference to a newly made fault. That is very probably so, as the factory is documented to return a new instance. The comment at the top of the file describes what the tests cover, so it gains the point about ownership too.

@@ -1,6 +1,7 @@
 // The library's one fault: registered with its parent fault, no properties
 // of its own, and thrown through an exception class that a handler of the
-// object model's method-fault exception catches.
+// object model's method-fault exception catches. The exception and its copies
+// share the fault they were made from and keep it alive.
 
 #include "serviceModulesTestSupport.h"
 #include "zyn/zyn.fault/types.h"
@@ -27,6 +28,7 @@
 TEST(FaultTest, ThrownAndCaughtAsAMethodFault)
 {
    Ref<SecurityConfigFault> fault = Make<SecurityConfigFault>("zyn.fault.SecurityConfigFault");
+   const int countBefore = fault->GetRefCount();
    try {
       fault->Throw();
       FAIL() << "Throw returned";
@@ -36,10 +38,15 @@
       ASSERT_NE(own, nullptr) << "the fault's own exception class";
       EXPECT_EQ(own->GetFault().GetPtr(), fault.GetPtr());
       std::unique_ptr<Brakvel::Exception> copy(e.Clone());
-      EXPECT_NE(dynamic_cast<SecurityConfigFault::Exception*>(copy.get()), nullptr);
+      const auto* cloned = dynamic_cast<const SecurityConfigFault::Exception*>(copy.get());
+      ASSERT_NE(cloned, nullptr);
+      EXPECT_EQ(cloned->GetFault().GetPtr(), fault.GetPtr()) << "a clone shares the fault";
    }
    std::unique_ptr<Nurvo::MethodFault::Exception> made(fault->CreateException());
+   EXPECT_EQ(made->GetFault().GetPtr(), fault.GetPtr());
    EXPECT_THROW(made->Throw(), SecurityConfigFault::Exception);
+   made.reset();
+   EXPECT_EQ(fault->GetRefCount(), countBefore) << "every exception gave its count back";
 
    // No property to serve: every index is a no-op that reads as set; two
    // faults compare equal and a copy is of the fault's class.
@@ -56,4 +63,31 @@
    EXPECT_NE(dynamic_cast<SecurityConfigFault*>(copy.GetPtr()), nullptr);
 }
 
+TEST(FaultTest, ExceptionKeepsTheFaultAlive)
+{
+   const Nurvo::MethodFault* raw = nullptr;
+   std::unique_ptr<Brakvel::Exception> kept;
+   try {
+      Ref<SecurityConfigFault> fault = Make<SecurityConfigFault>("zyn.fault.SecurityConfigFault");
+      raw = fault.GetPtr();
+      fault->Throw();
+      FAIL() << "Throw returned";
+   } catch (const Nurvo::MethodFault::Exception& e) {
+      // The thrower's own reference went when the stack unwound.
+      ASSERT_EQ(e.GetFault().GetPtr(), raw);
+      EXPECT_EQ(raw->GetRefCount(), 1) << "held by the exception alone";
+      kept.reset(e.Clone());
+   }
+
+   // Now the clone is the only owner; a reference taken from it outlives it.
+   const auto* own = dynamic_cast<const SecurityConfigFault::Exception*>(kept.get());
+   ASSERT_NE(own, nullptr);
+   Ref<Nurvo::MethodFault> held = own->GetFault();
+   ASSERT_EQ(held.GetPtr(), raw);
+   EXPECT_EQ(held->GetRefCount(), 2);
+   kept.reset();
+   EXPECT_EQ(held->GetRefCount(), 1);
+   EXPECT_EQ(held->ToString(), "zyn.fault.SecurityConfigFault");
+}
+
 } // namespace
